The DonateX goal session can report itself connected after the hub has turned it away. If the hub answers the group join with an error, that answer is ignored and the goal silently stops following donations. If the hub packs further records, such as a close, into the same message as its handshake reply, they are lost.

A refused join should end the connection with the hub's reason, and repeated refusals should wait longer each time without showing as connected in between. Records that arrive with the handshake reply should take effect like any others.

The session treats the join as successful as soon as the `JoinDonationGoalWidgetGroup` record has been written. At that point `attempt` calls `setStatus(true, "")` and `backoff.Reset()`, and neither call depends on what the hub says afterwards. The join carries invocation id "1", and in the SignalR JSON protocol an invocation with an id is answered by a completion record of type 3, which has an `error` member when the call failed. `HubMessage` already has an `InvocationID` field, but the comment on its `Type` says that the code acts only on types 1 and 7.

For example, suppose the hub answers the join with `{"type":3,"invocationId":"1","error":"widget not found"}`. In `handleHubMessage` the record matches neither the type 1 branches nor the type 7 branch, so the function returns success. The status keeps saying connected, heartbeats continue, and the connection was never admitted to the group whose updates it needs. The goal on screen freezes, and nothing tells the streamer why.

The second loss is in `handshakeHub`. It loops over the records of the reply, but returns at the first `{}` or empty object. The file's own splitting exists because one WebSocket message may carry several records, so anything after that object in the same message is thrown away. `readLoop` cannot recover it either, because that message has already been read.

With a reply made of `{}`, the separator and `{"type":7,"error":"server busy"}`, the present loop returns success at `{}`. The session can then go on to write its ping and its join, show itself as connected and reset the back-off, although the hub has already said that it is closing. With the new loop, the empty object only marks the handshake as accepted, and the close record goes to `handleHubMessage`. The attempt fails with "signalr closed: server busy" before the join.

I keep the handshake decision itself as it is. An `error` seen before acceptance still gives "signalr handshake: ..." with the hub's text, records that are not JSON objects are still skipped, and a reply in which no record decides still counts as success. The one difference before acceptance is that an object with members and no error is also offered to `handleHubMessage`. A lone `{"type":7}` therefore ends the attempt with "signalr closed" instead of passing as a good handshake, while a lone ping changes nothing.

I handle these extra records inside `handshakeHub` instead of handing them on to the reader. The reader starts only after the join, so a close would be noticed after the status had already turned to connected. Handling them on the run task is safe for the state involved, because the reader of this connection does not exist yet and `mu_` guards the goal and the status anyway.

For the join, the obvious strict design is to wait for the completion before calling the session connected. I decide against it as the general rule. Today the write alone is enough, and a peer that never sends a completion would then stay disconnected, or would need a timeout that delays every start. The first join therefore still counts on the write, and a later refusal corrects it.

The refusal needs a place of its own in `handleHubMessage`. A type 3 record whose id equals `kJoinInvocationID` goes to `handleJoinAnswer`. With an error it returns "signalr join goal group refused: widget not found" for the example above, which ends the connection as a close record does. `attemptEnded` then puts the text into the status. Completions with other ids stay ignored, because a hub that rejects a heartbeat has not thereby removed the session from its group.

Ending the connection is not enough, because of the back-off. If `backoff.Reset()` stayed directly after the join, every refused attempt would start the schedule again, and a widget that the hub will not admit would be retried after the shortest wait for as long as the session runs. I move the reset to the point where a joined connection ends, through a small `ended` lambda used for the reader's result and for a failed heartbeat. It skips the reset when the join was refused, so refusals in a row wait 1, 2 and 4 seconds like the failures before the join.

Moving the reset does not change the wait after an ordinary drop. The schedule matters only once the attempt has returned, so resetting it at the end has the same effect as resetting it after the join. The cancelled path returns `ctx.Err()` without a reset, which is harmless because a cancelled session makes no further attempt.

The status would also flicker. Each retry would write its join, switch to connected, clear the error text, and then fall back when the next refusal arrives. To prevent this, `joinRefused_` lives on the session and survives the connection. While it is set, writing the join does not mark the session as connected, and only a completion without an error does so. Requiring the answer is reasonable here, because a hub that answered one join with a refusal can be expected to answer the next one too. The first refusal can still follow a short moment of connected status, which is the price of not waiting on every first join.

On threads, the reader writes `joinRefused_` and the run task reads it, so it comes under `mu_` with the status and the goal, and the locking comment has to say so. `ended` takes `mu_` while the loop holds `rmu`. That cannot deadlock, because the reader holds `rmu` only while it posts its result. The reader sets the flag before it posts the refusal, so the run task sees it in time. The check before `setStatus` cannot race either, because the reader has not been spawned by then.

An accepted join changes little for a healthy session. A completion for id "1" without an error clears the flag and calls `setStatus(true, "")` again, which stores the values already there. The id still goes out as "1", so the join record keeps its bytes, and heartbeats still start at 2.

Tests should pin down four cases. A completion with an error for id "1" should leave the session disconnected with the hub's text in `LastError`, and successive refusals should record growing waits through `BackoffWait`. A join accepted after a refusal should bring the status back to connected with an empty error, and the next drop should wait the shortest time again. An error completion for a heartbeat id should leave the connection up. Finally, a handshake reply with a close behind the `{}` should fail before any join reaches the peer.

@@ -27,9 +27,14 @@
 // anything else is written.
 constexpr std::string_view kHandshake = "{\"protocol\":\"json\",\"version\":1}\x1e";
 
+// The invocation id of the join, which the hub's completion record repeats. Heartbeats number from
+// 2, so no other invocation of a connection carries it.
+constexpr std::string_view kJoinInvocationID = "1";
+
 // One record of the hub protocol; every member is optional.
 struct HubMessage {
-  // The hub message type; the code acts on 1 (invocation) and 7 (close) and sends 6 (ping).
+  // The hub message type; the code acts on 1 (invocation), 3 (completion, the answer to an
+  // invocation) and 7 (close), and sends 1 and 6 (ping).
   int64_t Type = 0;
   std::string Target;
   // Defaults to an empty array so that parseUpdateAmount's empty() check also covers a record
@@ -136,7 +141,7 @@
 
 namespace {
 
-// Locking: mu_ guards status_ and goal_. Only the run task writes to the
+// Locking: mu_ guards status_, goal_ and joinRefused_. Only the run task writes to the
 // connection; the reader task of each connection does all its reads.
 class Session : public goalcore::ReconnectingSession {
  public:
@@ -168,12 +173,18 @@
   void setStatus(bool connected, std::string text);
   Result<std::string> negotiateHub(const Context& ctx);
   qelm::Status handshakeHub(const Context& ctx, net::WebSocket& ws);
+  // Takes the error text of the join's completion record; empty means the join was accepted.
+  qelm::Status handleJoinAnswer(const std::string& error);
+  bool joinRefused() const;
 
   const std::shared_ptr<const Provider::Env> env_;
   const std::string widgetID_;
   mutable std::shared_mutex mu_;
   goalcore::ConnectionStatus status_;
   Goal goal_;
+  // Whether the hub refused the last join that it answered. It is kept from one connection to the
+  // next, so that a retry is not shown as connected before the hub has accepted it.
+  bool joinRefused_ = false;
 };
 
 // The network call runs without the lock, and the lock is held only to swap the goal in, so Status
@@ -239,29 +250,42 @@
 }
 
 // The read deadline covers only the reply to the handshake and is cleared afterwards, so later
-// reads use readLoop's own deadline. In the reply, a record of "{}" or an object with no members
-// succeeds, a record with an error fails, and records that are not JSON objects are skipped. A
-// reply where no record decides also counts as success.
+// reads use readLoop's own deadline. In the reply, an object with no members accepts the handshake,
+// a record with an error before that refuses it, and records that are not JSON objects are skipped.
+// A reply where no record decides also counts as success. The hub may pack hub records into the
+// same message. They are handled here, because readLoop never sees this message, so a close among
+// them fails the attempt before the join.
 qelm::Status Session::handshakeHub(const Context& ctx, net::WebSocket& ws) {
   if (auto st = ws.WriteText(kHandshake); !st) return FailWrap("signalr handshake write", st.error());
   ws.SetReadDeadline(std::chrono::steady_clock::now() + env_->timing.Handshake);
   auto msg = ws.Read(ctx);
   ws.SetReadDeadline({});
   if (!msg) return FailWrap("signalr handshake read", msg.error());
+  bool accepted = false;
   for (std::string_view rec : splitRecords(msg->data)) {
-    if (rec == "{}") return {};
-    auto v = ParseJSON(rec);
-    if (!v || !v->is_object()) continue;
-    std::string err = JSONReader(*v).Str("error");
-    if (!err.empty()) return Failf("signalr handshake: {}", err);
-    if (v->empty()) return {};
+    if (!accepted) {
+      auto v = ParseJSON(rec);
+      if (!v || !v->is_object()) continue;
+      std::string err = JSONReader(*v).Str("error");
+      if (!err.empty()) return Failf("signalr handshake: {}", err);
+      if (v->empty()) {
+        accepted = true;
+        continue;
+      }
+    }
+    // Not part of the handshake: an ordinary hub record, treated as readLoop treats it.
+    auto m = parseHubMessage(rec);
+    if (!m) continue;
+    if (auto st = handleHubMessage(ctx, *m); !st) return st;
   }
   return {};
 }
 
 // The steps run in order: read and emit the goal, negotiate, dial, handshake, ping, join, mark
-// connected, reset the back-off, then start the reader and send heartbeats. Any failure before the
-// join returns without a reset, so failures in a row wait 1, 2, 4 s and so on.
+// connected, then start the reader and send heartbeats. After a refused join, marking the session
+// connected is left to the hub's answer. The back-off is reset when a joined connection ends. A
+// failure before the join and a refused join leave it alone, so such failures in a row wait 1, 2,
+// 4 s and so on.
 qelm::Status Session::attempt(const Context& ctx, core::Backoff& backoff) {
   if (auto st = refreshGoal(ctx); !st) return st;
   emitGoal(ctx);
@@ -305,14 +329,23 @@
   };
   // The ping record is written before the join, as frames[1] in the peer test shows.
   if (auto st = writeHub(R"({"type":6})"); !st) return FailWrap("signalr ping", st.error());
-  // The join uses invocation id 1, so heartbeats number from 2.
-  if (auto st = writeHub(invocationPayload("1", "JoinDonationGoalWidgetGroup", json::array({widgetID_}))); !st)
+  // The hub answers the join with a completion record, which the reader handles.
+  if (auto st = writeHub(
+          invocationPayload(kJoinInvocationID, "JoinDonationGoalWidgetGroup", json::array({widgetID_})));
+      !st)
     return FailWrap("signalr join goal group", st.error());
-  // The session counts as connected only once the join has been written.
-  setStatus(true, "");
-  // The back-off is reset only after a successful join, so the next drop waits the shortest time
-  // again.
-  backoff.Reset();
+  // The session counts as connected once the join has been written, without waiting for the hub's
+  // answer. After a refusal it waits for the hub to accept, or every retry would show a connection
+  // and clear the text of the refusal. The reader has not started yet, so the flag cannot change
+  // between the check and the call.
+  if (!joinRefused()) setStatus(true, "");
+  // Every end of the connection from here on, except a cancelled context, passes through this. The
+  // back-off starts over, so the next attempt waits the shortest time, unless the hub refused the
+  // join: a widget that it does not admit must not be retried at the shortest wait for ever.
+  auto ended = [&](qelm::Status st) {
+    if (!joinRefused()) backoff.Reset();
+    return st;
+  };
 
   // The reader gets a raw pointer. ws is declared before closer and destroyed after it, so the
   // socket outlives the reader's join.
@@ -335,7 +368,7 @@
       ctx.WaitFor(rcv, lock, left, [&] { return result.has_value(); });
     // A cancelled context wins over a reader result that was posted at the same time.
     if (ctx.Done()) return ctx.Err();
-    if (result) return *result;
+    if (result) return ended(*result);
     // A wake-up before the beat that brings no result only recomputes the time left.
     if (std::chrono::steady_clock::now() < nextBeat) continue;
     // The lock is released during the write, so the reader can post its result without waiting for
@@ -343,7 +376,7 @@
     lock.unlock();
     auto st = writeHub(invocationPayload(std::to_string(nextID++), "Heartbeat", json::array()));
     lock.lock();
-    if (!st) return FailWrap("signalr heartbeat", st.error());
+    if (!st) return ended(FailWrap("signalr heartbeat", st.error()));
     nextBeat += env_->timing.Heartbeat;
   }
 }
@@ -364,10 +397,29 @@
   return ctx.Err();
 }
 
+bool Session::joinRefused() const {
+  std::shared_lock lock(mu_);
+  return joinRefused_;
+}
+
+// An error refuses the join: this connection is not in the widget's group and would get no goal
+// changes, so it ends with the hub's text and the session tries again. Without an error the join is
+// accepted, and a session whose last join was refused counts as connected from here.
+qelm::Status Session::handleJoinAnswer(const std::string& error) {
+  {
+    std::unique_lock lock(mu_);
+    joinRefused_ = !error.empty();
+  }
+  if (!error.empty()) return Failf("signalr join goal group refused: {}", error);
+  setStatus(true, "");
+  return {};
+}
+
 // Both target spellings are accepted, but no others: "UPDATEGOALAMOUNT" is ignored. An unreadable
 // amount is dropped and the connection kept. A preset change reads the whole goal again over REST,
-// and if that fails the connection ends. A close record ends it with the hub's error text, if the
-// hub gave one.
+// and if that fails the connection ends. Of the completion records only the join's counts; the
+// answers to heartbeats are ignored, errors included. A close record ends the connection with the
+// hub's error text, if the hub gave one.
 qelm::Status Session::handleHubMessage(const Context& ctx, const HubMessage& m) {
   if (m.Type == 1 && (m.Target == "UpdateGoalAmount" || m.Target == "updateGoalAmount")) {
     auto amount = parseUpdateAmount(m);
@@ -380,6 +432,8 @@
   } else if (m.Type == 1 && (m.Target == "GoalPresetUpdated" || m.Target == "goalPresetUpdated")) {
     if (auto st = refreshGoal(ctx); !st) return st;
     emitGoal(ctx);
+  } else if (m.Type == 3 && m.InvocationID == kJoinInvocationID) {
+    return handleJoinAnswer(m.Error);
   } else if (m.Type == 7) {
     if (m.Error.empty()) return Fail("signalr closed");
     return Failf("signalr closed: {}", m.Error);
